The client userinfo fuzz target gives an accepted client exactly one userinfo change, and gives it before the client enters the game. Players change name, skin and field of view repeatedly while playing, and that path is never exercised: anything in the input after a second zero byte is ignored. Let an input carry several changes, up to a small fixed limit, with those after the first reaching a client that has already entered, when the input asks for entry. Since a run then has several steps, a failed check on the kept userinfo, or an unexpected module error, should say which step it belongs to.

The harness reads a mode byte, then treats the rest of the input as two texts parted by a zero byte. The first becomes `connect_info` and goes to `ClientConnect`, the second becomes `changed_info` and goes to `ClientUserinfoChanged` once. Only after that does `ClientBegin` run, when mode bit 4 is set, followed by a single `ClientThink`. So the userinfo entry is called for a client that is connected but not yet playing, and never for one that is in the game.

That leaves out the ordinary case. A player who is already in the game can send new userinfo at any time, and more than once. Probably the module does more work for a client that has entered than for one still connecting, and a second change also meets the name, skin and field of view left by the first. Neither situation can arise here, whatever bytes the fuzzer finds.

The cause is in how the input is split. `std::memchr` looks for one zero byte, and the remainder is copied whole into `changed_info`. If the remainder holds another zero byte, the bytes behind it do land in the buffer, but the module reads a C string and stops at that zero. The extra bytes are dead weight that the fuzzer can mutate without any effect.

Take an input of mode 0x11 followed by `\name\a`, a zero, `\name\b`, a zero and `\name\c`. Under the present lines `text_size` is 23, `first_len` is 7 and `rest` is 15. The client connects as `a`, is changed to `b`, enters, moves once and leaves. The third text sits in `changed_info` after the terminator and is never handed to the module.

With the new lines the same input connects as `a`, gets the change to `b`, enters and moves, exactly in the order used now. Then the loop reads `\name\c`, passes it to `ClientUserinfoChanged` while the client is in the game, checks what is kept, and moves again. The third text was the last one, so the loop ends and the client disconnects.

The natural extension is to keep the format and let further zero bytes part further texts. I prefer this to a count byte or length prefixes, because either would shift the meaning of every saved input. With the zero byte as the only separator, the connect text and the first change of an existing input stay what they are, and the mode bits keep their meaning. Inputs that happen to hold a second zero byte now do more than before, which is the point.

An input without any zero byte needs care. Today it still gets one change, with an empty `changed_info`. I keep that by having the splitting helper return an empty, terminated text when it is already at the end of the input, and by making the loop run at least once. For mode 0x10 and only `\name\a`, both the present and the new code connect as `a`, give one empty change, enter, move once and leave.

A zero byte at the very end of an input now means one more empty text after it. That matches how the single separator already behaves, since a connect text followed by a lone zero gives an empty change today. An empty change for a playing client is a worthwhile case in itself, so I do not filter it out.

The number of changes needs a bound. An input full of zero bytes would otherwise turn into one change per byte, and with bit 4 set each of those brings a move as well, before the single frame that retires the event carriers. I cap the total at 8, counting the one before entry. That is enough for changes to build on each other, and it keeps one input cheap. Texts beyond the eighth change are ignored.

Each text is still cut at `MAX_INFO_STRING - 1` characters, as now. The helper clears the whole buffer before copying, because `changed_info` is reused from one change to the next and a shorter text must not keep the tail of a longer one. It also steps past the full text and not merely the part that was copied, so the tail of an overlong text does not turn into a change of its own.

The move after each change keeps the command it has today: 50 milliseconds, forward 200, up 100. Repeating it means the newly kept values pass through `ClientThink` before the next change arrives. When bit 4 is clear the client never enters, and the further changes simply reach a client that is still connecting. I considered a frame between changes, but the harness runs `RunFrame` only after the client has left and the events are cleared, and I would rather leave that order alone.

Once there are several steps, a failure needs to name its step. `Fuzz_CheckKept` is called after the connect, after a change and after a move, and `FUZZ_CHECK` prints only the line of the condition inside that function, which is the same for all three. That is already vague, and with up to 8 changes it would be a real nuisance. A small record of the last entry called and the number of changes given so far, passed to the function, lets the message say for example that the check failed after `ClientThink`, userinfo change 2.

The catch block has the same problem, since it prints the text of the module's error but not the call that raised it. The same record covers it, provided it is declared outside the `try` and updated before each call. I set it before `ClientBegin`, `ClientDisconnect` and `RunFrame` too, so an error there is not blamed on an earlier call. The conditions themselves stay as they are; only the wording of the report grows. The shared macro in the support header does not need to know about steps, so a local variant serves this target.

No new property is asserted. The existing ones are stated for whatever the module keeps, so they should hold after a change in the game just as they do before entry, though replaying the saved inputs is what has to confirm it. Inputs worth pinning are a third text with bit 4 set and with it clear, a trailing zero byte, no zero byte at all, and more than 8 changes. The opening comment has to describe the new input form as well, because it currently promises a single move and a single changed userinfo.

@@ -2,12 +2,13 @@
 // entries, on the recording engine stand-in: every text either connects or
 // is refused with one of the two reasons, and what the module keeps is a
 // valid info string without a password, with a short name, a safe skin and
-// a field of view in range. An accepted client then enters, moves once and
-// leaves.
+// a field of view in range. An accepted client gets a change, enters, moves,
+// gets its further changes in the game with a move after each, and leaves.
 //
 // Input: a mode byte (bit 0 deathmatch, bit 1 dedicated, bit 2 a server
-// password "secret", bit 3 fixed fov, bit 4 enter and move), then the
-// connect userinfo, a zero byte, and the changed userinfo.
+// password "secret", bit 3 fixed fov, bit 4 enter and move), then texts
+// parted by zero bytes: the connect userinfo and the changed ones, of which
+// the first kMaxChanges count. Without any, one empty change is made.
 
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 GameExport *fuzz_export;
+
+// Userinfo changes one input can make, the one before entering included.
+constexpr int kMaxChanges = 8;
 
 constexpr const char *kMap =
     "{ \"classname\" \"worldspawn\" }\n"
@@ -77,14 +81,41 @@
     return Fuzz_SkinPart(skin, slash) && Fuzz_SkinPart(slash + 1, slash + 1 + std::strlen(slash + 1));
 }
 
-void Fuzz_CheckKept(const GameClient *client, const char *userinfo) {
-    FUZZ_CHECK(std::memchr(client->lasting.userinfo, 0, sizeof client->lasting.userinfo) != nullptr);
-    FUZZ_CHECK(Info_Validate(client->lasting.userinfo));
-    FUZZ_CHECK(Fuzz_NoPassword(client->lasting.userinfo));
-    FUZZ_CHECK(Fuzz_NoPassword(userinfo));
-    FUZZ_CHECK(std::strlen(client->lasting.name) <= 15);
-    FUZZ_CHECK(Fuzz_SkinSafe(Info_ValueForKey(client->lasting.userinfo, "skin")));
-    FUZZ_CHECK(client->shared.ps.fov >= 1.0f && client->shared.ps.fov <= 160.0f);
+// Copies the text at *pos, which ends at a zero byte or at end, into out
+// (MAX_INFO_STRING chars, a longer text is cut) and steps past it. False
+// when it was the last text; at end the text is empty.
+bool Fuzz_NextText(const char **pos, const char *end, char *out) {
+    const std::size_t left = static_cast<std::size_t>(end - *pos);
+    const void *split = std::memchr(*pos, 0, left);
+    const std::size_t len = split ? static_cast<std::size_t>(static_cast<const char *>(split) - *pos) : left;
+    std::memset(out, 0, MAX_INFO_STRING);
+    std::memcpy(out, *pos, len < MAX_INFO_STRING - 1 ? len : MAX_INFO_STRING - 1);
+    *pos += split ? len + 1 : len;
+    return split != nullptr;
+}
+
+// How far a run has come, for the report of a failure.
+struct FuzzStep {
+    const char *entry;   // the module entry called last
+    int changes;         // userinfo changes given so far
+};
+
+// FUZZ_CHECK that also tells the step.
+#define FUZZ_CHECK_AT(step, cond)                                                              \
+    do {                                                                                       \
+        if (!(cond))                                                                           \
+            Fuzz_Fail("%s:%d: check failed after %s, userinfo change %d: %s", __FILE__, __LINE__, \
+                      (step).entry, (step).changes, #cond);                                    \
+    } while (0)
+
+void Fuzz_CheckKept(const GameClient *client, const char *userinfo, const FuzzStep &step) {
+    FUZZ_CHECK_AT(step, std::memchr(client->lasting.userinfo, 0, sizeof client->lasting.userinfo) != nullptr);
+    FUZZ_CHECK_AT(step, Info_Validate(client->lasting.userinfo));
+    FUZZ_CHECK_AT(step, Fuzz_NoPassword(client->lasting.userinfo));
+    FUZZ_CHECK_AT(step, Fuzz_NoPassword(userinfo));
+    FUZZ_CHECK_AT(step, std::strlen(client->lasting.name) <= 15);
+    FUZZ_CHECK_AT(step, Fuzz_SkinSafe(Info_ValueForKey(client->lasting.userinfo, "skin")));
+    FUZZ_CHECK_AT(step, client->shared.ps.fov >= 1.0f && client->shared.ps.fov <= 160.0f);
 }
 
 }  // namespace
@@ -101,17 +132,12 @@
     fgi::SetCvar("password", (mode & 4) ? "secret" : "");
     fgi::SetCvar("dmflags", (mode & 8) ? "32768" : "0");
 
-    const char *text = reinterpret_cast<const char *>(data + 1);
-    const std::size_t text_size = size - 1;
-    const void *split = std::memchr(text, 0, text_size);
-    const std::size_t first_len = split ? static_cast<std::size_t>(static_cast<const char *>(split) - text) : text_size;
-    char connect_info[MAX_INFO_STRING] = {};
-    char changed_info[MAX_INFO_STRING] = {};
-    std::memcpy(connect_info, text, first_len < MAX_INFO_STRING - 1 ? first_len : MAX_INFO_STRING - 1);
-    if (split) {
-        const std::size_t rest = text_size - first_len - 1;
-        std::memcpy(changed_info, text + first_len + 1, rest < MAX_INFO_STRING - 1 ? rest : MAX_INFO_STRING - 1);
-    }
+    const char *pos = reinterpret_cast<const char *>(data + 1);
+    const char *end = reinterpret_cast<const char *>(data + size);
+    char connect_info[MAX_INFO_STRING];
+    char changed_info[MAX_INFO_STRING];
+    Fuzz_NextText(&pos, end, connect_info);
+    FuzzStep step = {"ClientConnect", 0};
 
     Edict *ent = &game.edicts[1];
     GameClient *client = &game.clients[0];
@@ -123,29 +149,42 @@
             FUZZ_CHECK(why == "Banned." || why == "Password required or incorrect.");
             return 0;
         }
-        Fuzz_CheckKept(client, connect_info);
+        Fuzz_CheckKept(client, connect_info, step);
 
-        fuzz_export->ClientUserinfoChanged(&ent->shared, changed_info);
-        Fuzz_CheckKept(client, changed_info);
+        bool more = true;
+        while (more && step.changes < kMaxChanges) {
+            more = Fuzz_NextText(&pos, end, changed_info);
+            step.entry = "ClientUserinfoChanged";
+            step.changes++;
+            fuzz_export->ClientUserinfoChanged(&ent->shared, changed_info);
+            Fuzz_CheckKept(client, changed_info, step);
 
-        if (mode & 0x10) {
-            fuzz_export->ClientBegin(&ent->shared);
-            UserCmd cmd{};
-            cmd.msec = 50;
-            cmd.forwardmove = 200;
-            cmd.upmove = 100;
-            fuzz_export->ClientThink(&ent->shared, &cmd);
-            Fuzz_CheckKept(client, client->lasting.userinfo);
+            if (mode & 0x10) {
+                // Enters after the first change; the others find it playing.
+                if (step.changes == 1) {
+                    step.entry = "ClientBegin";
+                    fuzz_export->ClientBegin(&ent->shared);
+                }
+                UserCmd cmd{};
+                cmd.msec = 50;
+                cmd.forwardmove = 200;
+                cmd.upmove = 100;
+                step.entry = "ClientThink";
+                fuzz_export->ClientThink(&ent->shared, &cmd);
+                Fuzz_CheckKept(client, client->lasting.userinfo, step);
+            }
         }
+        step.entry = "ClientDisconnect";
         fuzz_export->ClientDisconnect(&ent->shared);
         // The engine clears the events it sent; a frame then retires their carriers.
         for (int i = 0; i < game.num_edicts; i++) {
             game.edicts[i].shared.s.events[0] = 0;
             game.edicts[i].shared.s.events[1] = 0;
         }
+        step.entry = "RunFrame";
         fuzz_export->RunFrame();
     } catch (const fgi::GameError &e) {
-        Fuzz_Fail("unexpected error: %s", e.text.c_str());
+        Fuzz_Fail("unexpected error in %s, userinfo change %d: %s", step.entry, step.changes, e.text.c_str());
     }
     FUZZ_CHECK(!ent->shared.inuse);
     // Later inputs start from a free slot.
